The test that measures text from several threads at once checks only the line height, and always of the same word. A wrong width under concurrent use would go unnoticed. It should check the full extent, with the threads measuring different texts.

The threaded test builds `expected` as one `int` per em height, the sum of `Ascent()` and `Descent()`, and each thread compares only `TextExtent(...).Height()` with `expected[k]`. The line height depends on the size of the face and not on the characters. The width is the sum of the glyph advances, so it is the part most likely to go wrong when threads disturb one another while loading glyphs, and nothing here looks at it. Each thread also measures "Quick", so a glyph taken from another thread's request would often be the right one by chance.

I keep the loop and the counter and make the expectation richer. `TSize` already has equality, so comparing whole extents covers width and height in one check, and a second counter for widths would add little. Each thread gets a text of its own, and one of the texts starts with the euro sign, so a character outside ASCII is measured concurrently too. `expected` becomes a row per size with one extent per text, computed through `ReferenceFace` before any thread starts. `texts` is constant and `expected` is only read by the threads, so neither needs a lock.

Take `t = 0` and `i = 0`, where `k` is 0 and the em is 10. If `TextExtent` returned the right height but a width 3 pixels too large, the present comparison would add 0 to `wrong`, while the new one adds 1. For `t = 2` and `i = 0`, `k` is 2, so the thread measures "Hello, world" at an em of 12 and compares it with `expected[2][2]`, where today it would measure "Quick" and look at the height alone.

Indexing by `t` means that there must be at least as many texts as threads. I supply four, which has to match the number of threads the test starts. The comment about entry `k` also has to change, since `k` now selects a row and `t` the entry in it. Mismatches are still only counted inside the threads.

@@ -95,11 +95,22 @@
     // More sizes than faces are kept, so the threads keep opening and dropping faces under
     // one another.
     constexpr int kSizes = 12;
-    // Filled before the threads start and only read by them, so it needs no lock.
-    std::vector<int> expected;
+    // One text for each of the four threads, so that they ask the shared faces for different
+    // glyphs.
+    const std::vector<std::pair<std::string, std::u32string>> texts = {
+        {"Quick", U"Quick"},
+        {"brown", U"brown"},
+        {"Hello, world", U"Hello, world"},
+        {"\xE2\x82\xAC 20", U"\u20ac 20"},
+    };
+    // A row for each size, holding the extent of each text. Filled before the threads start and
+    // only read by them, so it needs no lock.
+    std::vector<std::vector<TSize>> expected;
     for (int em = 10; em < 10 + kSizes; ++em) {
         const ReferenceFace ref(em);
-        expected.push_back(ref.Ascent() + ref.Descent());
+        std::vector<TSize>& row = expected.emplace_back();
+        for (const auto& [utf8, text] : texts)
+            row.push_back(TSize{ref.Advance(text), ref.Ascent() + ref.Descent()});
     }
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -110,10 +121,10 @@
                 // order 0, 5, 10, 3 and so on for t = 0. Adding t makes the threads ask for
                 // different sizes at the same step.
                 const int k = (i * 5 + t) % kSizes;
-                // Entry k belongs to an em of 10 + k. Mismatches are only counted here and checked
-                // once the threads have been joined.
-                wrong +=
-                    TextExtent(FontOf("DejaVu Sans", -10 - k), "Quick").Height() != expected[k];
+                // Row k belongs to an em of 10 + k, and entry t in it to this thread's text.
+                // Mismatches are only counted here and checked once the threads have been joined.
+                wrong += TextExtent(FontOf("DejaVu Sans", -10 - k), texts[t].first) !=
+                         expected[k][t];
             }
         });
     for (std::thread& thread : threads) thread.join();
